When a run is stopped during retry pass 5, the pass only notices while it is still handing items to its workers. Replica exports already queued but not begun are carried out anyway, so a stop that arrives during a long queue can take a very long time to have any effect.

Once the run is stopped, by cancellation, low disk space or the host, pass 5 should begin no more queued exports. Exports already running should still be waited for, items whose export never began should be left without an outcome, and the pass should report that it was stopped.

Pass 5 asks `_cancelled()` at two moments: before it submits each item, and once more after the block that owns the `PassPool`. Submission only puts a job on a queue, so the loop is over almost at once, long before the first replica export can end. From then on the pass thread sits in the destructor of `closing`, which calls `close()` and waits for every submitted task, queued ones included. No stop test is asked there.

The worker does not make up for this. `_process_replica_retries_p5` takes its permit and then goes straight on to work out the folder, with no question about the run's state. `create_replica` may have stop tests of its own, but that still has to be checked, and a queued job should not have to reach the route to learn that the run is over.

Take a `thread_count` of 4 and ten unprocessed items, with a cancellation arriving while the first four exports run. At present all ten jobs are already queued, so the remaining six are handed to the workers one after another, and only then does the final `_cancelled()` make the pass answer true. With the new lines, the pass thread wakes within 2 seconds, sees the stop, and calls `shutdown(true)`. Jobs still in the queue end cancelled, and the pass waits only for those that had begun.

A stop test in the worker alone would be the smallest remedy, but it is not enough. `is_cancelled()` reads the cancel flag, `disk_stop` and the host's check, whereas the context's `_cancelled()` also runs the low-disk guard. While the pass thread is blocked in `close()`, it cannot run that guard, although replica exports are just the work that fills a disk. I therefore keep the futures that `_submit_with_tracking` returns and wait on them with `wait_first_completed` in slices of `kStopCheckSeconds`, asking `_cancelled()` between the slices.

The worker still needs its own test, because `shutdown(true)` reaches only tasks that have not started. A job that is already on a worker thread and waits for a permit counts as started, and so does one picked up just before the pass thread wakes. Asking `is_cancelled()` right after the permit is granted covers both. The job then returns before any folder or result is dealt with, so the item gets neither a failure nor a row, which is right for an export that was never tried.

I also want the pass to remember the answer it acted on. If the stop is seen in the loop or during the wait, queued jobs are dropped on the strength of it, and asking the host's hook a second time could in principle give a different answer. The pass would then report a normal end with items silently left out. A local `stopped` flag feeds the final condition, so a stop that has been seen always leads to `_log_reconciliation` and true. When no stop has been seen, the final `_cancelled()` is asked as before.

The helper asks its stop test only while jobs are still pending. When the last job ends, it returns false without asking, and the question falls to the final condition. An empty list of futures returns at once, which covers a queue whose items are all processed. Calling `shutdown(true)` ahead of the destructor's `close()` should be harmless, since the pool is shut down again on destruction anyway. If `_cancelled()` throws during the wait, the error leaves the pass as it does from the loop today, and `closing` still waits for the jobs.

A test should use one worker and several items, with a route stand-in that sets `_cancelled` during the first export. It should expect one route call, true from the pass, and no outcome for the other items. A second case should have the stop come only from the context's hook while an export is held open, and check that the queued items are dropped. A third should let all jobs end without a stop and expect false with every item exported.

@@ -1,5 +1,6 @@
 // Pass 5: feature services that Item Export handed to the replica route get one replica export
-// (attempt 4) on a pool of workers, one permit per item.
+// (attempt 4) on a pool of workers, one permit per item. Once the run is stopped, the exports not
+// yet begun are dropped and only the running ones are waited for.
 
 #include "retry/passes/passes_detail.hpp"
 
@@ -23,9 +24,26 @@
     std::shared_ptr<InventoryFile> csv_file;
 };
 
+// How long the pass waits for its jobs, in seconds, before it asks again whether the run was
+// stopped; the end of any job makes it ask sooner.
+constexpr double kStopCheckSeconds = 2.0;
+
+// Waits for the jobs, asking `stop_test` between the waits. True as soon as the run was found
+// stopped with jobs still pending; false once all have ended (the caller asks for itself then).
+bool _stopped_before_jobs_ended(std::vector<PoolFuture> pending, const std::function<bool()>& stop_test) {
+    while (!pending.empty()) {
+        pending = wait_first_completed(pending, kStopCheckSeconds).not_done;
+        if (!pending.empty() && stop_test()) return true;
+    }
+    return false;
+}
+
 void _process_replica_retries_p5(const HandoverContext& ctx, const PortalItem& item) {
     auto& state = *ctx.state;
     SemaphorePermit permit(*state.semaphore);
+    // The run may have been stopped while the job waited, and the pool can no longer drop a job
+    // that has a worker. The item is left without an outcome: its export was never tried.
+    if (state.is_cancelled()) return;
     harvest::RouteAnswer result = std::string();
     const std::string folder_for_path = get_folder_for_path(state, *ctx.config, item);
     // Asked again inside the permit: the item may have been resolved while the job waited.
@@ -50,17 +68,24 @@
     const auto queue = snapshot(*state, &BackupState::send_to_replica);
     log_queue_size(5, "send_to_replica", queue.size());
     trace_entries(5, queue);
+    bool stopped = false;
     if (!queue.empty()) {
         const HandoverContext step_ctx{state, config, csv_writer, csv_file};
         PassPool closing(static_cast<int>(config->thread_count), "retry-replica-worker");
+        std::vector<PoolFuture> jobs;
         for (const auto& item : snapshot(*state, &BackupState::send_to_replica)) {
-            if (_cancelled()) break;
+            stopped = _cancelled();
+            if (stopped) break;
             if (is_processed(*state, item.id)) continue;
-            _submit_with_tracking(closing.pool, state, item,
-                                  [step_ctx, item] { _process_replica_retries_p5(step_ctx, item); });
+            jobs.push_back(_submit_with_tracking(closing.pool, state, item,
+                                                 [step_ctx, item] { _process_replica_retries_p5(step_ctx, item); }));
         }
+        if (!stopped) stopped = _stopped_before_jobs_ended(std::move(jobs), [this] { return _cancelled(); });
+        // Drops what has not begun; `closing` still waits for the exports that run.
+        if (stopped) closing.pool.shutdown(true);
     }
-    if (_cancelled()) {
+    // A stop already seen is not asked about again: jobs were dropped on that answer.
+    if (stopped || _cancelled()) {
         _log_reconciliation(*state);
         return true;
     }
